The sample table in the print layout preview lists three priced positions and then simply stops. Nobody editing a layout can see how a closing total looks: bold dark text in the table body, under the amounts and at the right edge. Please let the sample table end in a total of its amounts, labelled "Total", in bold and without white text. The figure must always agree with the amounts above it, even when someone later changes the example positions. The existing heading and position texts, their alignment and the column widths stay as they are. The preview becomes one table row taller.

The sample table consists of a header and three rows, 01 to 03, with the amounts 48’500.00, 20’400.00 and 8’925.00. After the loop over rows, the code sets the header fill and the line style and returns the table, so nothing sums the amounts. The preview exists to show what a layout does to a report. A table of amounts without a total leaves out a row that a reader of such a table expects at its end.

There is also a gap in the styles the table shows. sampleCell knows only two looks: head gives bold white text, and everything else gives regular text in the theme's colour. Bold text in the normal colour therefore does not occur in the table. That is the look a total needs, and it depends on the chosen font and its bold face, which is something a person editing the layout wants to judge.

The cheapest solution would be a fourth QStringList with "77’825.00" typed in. I decide against it because the amounts are fixed texts today, so a typed sum would be one more text to keep in step by hand. If someone changed the excavation amount, the preview would show a wrong sum without any warning. Parsing the printed texts back into numbers would avoid that, but it is a detour when the numbers can be the source.

So each position holds its amount as an int, and a small helper formats it. sampleAmount inserts ’ before every group of three digits, counted from the right, and appends ".00". For 48500 the digit string has five characters, so the first insertion index is 2 and the result is 48’500.00. The next index is -1, which ends the loop. For 8925 the only index is 1, which gives 8’925.00. Both results equal the texts that the table prints today.

The loop that appends the rows also adds up the amounts: 48500, then 68900, then 77825. Today the last row is 03 with 8’925.00. With the new code another row follows it, with "Total" in the second column and 77’825.00 in the fourth. Whole units are enough because all three example amounts end in .00. The helper is meant for amounts that are not negative, since a minus sign would be counted as a digit. Its comment says so.

The bool head cannot express three kinds of row. A second bool beside it would permit the meaningless combination of head and total, and calls with two or three bare booleans are hard to read. I therefore use a small enum with head, body and total. Bold applies to everything except body, while white applies to head alone. The second condition matters most: the white text relies on the header fill, and a total in white would vanish on the paper, just as the existing comment warns for headings.

The total has no position number, and a total quantity would be meaningless because the quantities are given in gl and m3. Those two cells stay blank. For a blank text sampleCell returns the empty ReportBlock, which is documented as taking no space, so the label and the sum determine the height of the row. The row still passes four cells to line, so it matches the four columns, and the index rule sets its amount to the right like the amounts above.

The column widths can stay. The sum has nine characters, as many as 48’500.00, and only the bold face makes it a little wider. The last column takes 1.6 of 7 shares of what the fixed 36 points leave, which should be ample for that text at size 8.5 on the page formats in use. The table keeps Lines::rows, so the total is separated from row 03 in the same way as the other rows are separated from each other.

What a caller notices is a slightly different PDF from build: one more table row, and whatever follows the table sits lower by the height of that row. The signatures in the header stay, so the settings panel, the benchmark and the tests compile unchanged. The tests build samples for several kinds and layouts. One extra row probably still fits on the page everywhere, but it has to be checked that no expectation depends on the exact position of a block or on the size of the file.

A test should build a sample and look in its text for "Total" and 77’825.00, and also for the three position amounts in their present spelling. With fonts that cover only Latin-1, the sum goes through kit.t like every other cell, so its separator is replaced in the same way as in the rows above. Three comments need new wording as well: the description at the top of the file, the remark on the shared row function and the one on the column count, because each should account for the total.

@@ -1,9 +1,9 @@
 /*
  * Produces a preview PDF from fixed example content. build loads the report kit with the given
  * layout and profile, looks up the report kind for title and page format, and has the kit lay out
- * the blocks, among them the small table made by the local helpers. write is a separate step that
- * stores finished bytes, so a preview can be built without touching the disk. No state is kept
- * between calls.
+ * the blocks, among them the small table made by the local helpers, which ends in a row with the
+ * total of its amounts. write is a separate step that stores finished bytes, so a preview can be
+ * built without touching the disk. No state is kept between calls.
  */
 #include "core/reports/print_layout_sample.h"
 
@@ -12,44 +12,69 @@
 
 namespace {
 
-ReportBlock sampleCell(const ReportPdfKit& kit, const QString& text, bool head, bool right)
+// A priced line of the sample table. The amount is a number, in whole units, so that the total is
+// added up from the same values that the rows print.
+struct SamplePosition {
+    QString number;
+    QString name;
+    QString quantity;
+    int amount = 0;
+};
+
+enum class SampleRow { head, body, total };
+
+// The amount, which must not be negative, with ’ between thousands and two zero decimals.
+QString sampleAmount(int amount)
 {
-    ReportTextStyle style{.size = 8.5, .bold = head};
+    QString text = QString::number(amount);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(u'’'));
+    return text + QStringLiteral(".00");
+}
+
+ReportBlock sampleCell(const ReportPdfKit& kit, const QString& text, SampleRow row, bool right)
+{
+    if (text.isEmpty())
+        return ReportBlock();
+    ReportTextStyle style{.size = 8.5, .bold = row != SampleRow::body};
     // White text relies on the header fill that sampleTable sets; without that fill the headings
-    // would vanish on white paper.
-    if (head)
+    // would vanish on white paper. The total has no fill and keeps the theme's colour.
+    if (row == SampleRow::head)
         style.color = QColor(Qt::white);
     return ReportBlock::text(kit.t(text), style, {.align = right ? ReportAlign::right : ReportAlign::left});
 }
 
 ReportBlock sampleTable(const ReportPdfKit& kit)
 {
-    const QList<QStringList> rows{
-        {QStringLiteral("01"), QStringLiteral("Baustelleneinrichtung"), QStringLiteral("1 gl"),
-         QStringLiteral("48’500.00")},
-        {QStringLiteral("02"), QStringLiteral("Aushub Baugrube"), QStringLiteral("850 m3"),
-         QStringLiteral("20’400.00")},
-        {QStringLiteral("03"), QStringLiteral("Fundamentbeton C25/30"), QStringLiteral("42.5 m3"),
-         QStringLiteral("8’925.00")},
+    const QList<SamplePosition> positions{
+        {QStringLiteral("01"), QStringLiteral("Baustelleneinrichtung"), QStringLiteral("1 gl"), 48500},
+        {QStringLiteral("02"), QStringLiteral("Aushub Baugrube"), QStringLiteral("850 m3"), 20400},
+        {QStringLiteral("03"), QStringLiteral("Fundamentbeton C25/30"), QStringLiteral("42.5 m3"), 8925},
     };
-    // Header and body rows share this function, so their alignment always agrees. Cells from index
-    // 2 on, quantity and amount, are set to the right.
-    auto line = [&](const QStringList& cells, bool head) {
+    // Header, body and total rows share this function, so their alignment always agrees. Cells
+    // from index 2 on, quantity and amount, are set to the right.
+    auto line = [&](const QStringList& cells, SampleRow row) {
         QList<ReportBlock> blocks;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            blocks.append(sampleCell(kit, cells[i], head, i >= 2));
+            blocks.append(sampleCell(kit, cells[i], row, i >= 2));
         return blocks;
     };
     ReportTable table;
-    // Four columns for the four cells of the header and of each row. Another column needs a cell
-    // in all of them, and the index rule in line checked.
+    // Four columns for the four cells of the header, of each position and of the total. Another
+    // column needs a cell in all of them, and the index rule in line checked.
     table.columns = {ReportTableColumn::fixed(36), ReportTableColumn::flex(4), ReportTableColumn::flex(1.4),
                      ReportTableColumn::flex(1.6)};
     table.header =
         line({QStringLiteral("Nr."), QStringLiteral("Bezeichnung"), QStringLiteral("Menge"), QStringLiteral("Betrag")},
-             true);
-    for (const QStringList& row : rows)
-        table.rows.append(line(row, false));
+             SampleRow::head);
+    int total = 0;
+    for (const SamplePosition& position : positions) {
+        table.rows.append(line({position.number, position.name, position.quantity, sampleAmount(position.amount)},
+                               SampleRow::body));
+        total += position.amount;
+    }
+    // The quantities have different units, so only the amounts are added up.
+    table.rows.append(line({QString(), QStringLiteral("Total"), QString(), sampleAmount(total)}, SampleRow::total));
     table.headerFill = kit.primary();
     table.lines = ReportTable::Lines::rows;
     return ReportBlock::table(table);
